When a very large picture is shrunk to only a few pixels, the colours and alpha come out wrong. An opaque white 8192 × 8192 picture reduced to a single pixel turns dark and mostly transparent. Every output pixel should be the true rounded average of its stored pixels, however many fall into it. Results that are already correct must not change, and ordinary thumbnails should stay fast.

The cause is the width of the accumulators. `addRow` adds each stored pixel's channels into `sums_`, whose elements are `std::uint32_t`, and `roundedAverage` also takes a 32-bit sum and adds `count / 2` to it in 32 bits. A fully bright channel adds 255 per pixel, so the sum wraps once roughly 16.8 million stored pixels land in one output pixel. `RasterImage::maxSourcePixels` allows 8192 × 8192, about 67 million, and `RasterImage::decode` lets its caller choose `maxSize`, so a tiny requested size can get there. The default of 4096 does not come close.

For an opaque white 8192 × 8192 picture averaged into one pixel, each true channel sum is 17,112,760,320. Modulo 2³² that leaves 4,227,858,432. Adding half of the count 67,108,864 and dividing by that count gives 63, so alpha and all three colours become 63 instead of 255. The result looks like a plausible pixel, and nothing signals that it is wrong.

The obvious remedy is 64-bit elements in `sums_`, but that member is declared in the header, and it would widen the additions made for every pixel of every scaled-down picture to serve a rare case. Splitting each sum keeps the inner loop as it is. I double the length of `sums_`: the first half holds the running sums at the same indices as today, and the second half holds what has been carried out of them. After every 256 pending rows, all but the low 16 bits of each running sum move to the second half. A row is at most `maxSourceSide`, 65535 pixels, wide, so 256 rows add at most 4,278,124,800 to a sum. Together with a 16-bit remainder that still fits below 2³², and a `static_assert` ties the interval to `maxSourceSide`.

`flushRow` then has to join both halves in 64 bits before averaging and clear both, or one output row would leak into the next. `roundedAverage` takes the wide sum and keeps the addition of `count / 2` wide as well, because that step can overflow on its own. In the white example 32 carries leave 261,120 in the upper part and 0 in the lower. Joined, they restore 17,112,760,320, and the rounded average is 255. A small case such as four pixels of 200 never carries: the sum 800 plus 2 goes through `reciprocals` and gives 200, as it does now.

The extra cost for ordinary pictures is one check per stored row, plus reading and clearing the second half at each flush. A test should feed 8192 identical white rows with a `maxSize` of 1 and expect a fully white, opaque pixel. A second one should use more than 256 rows per output row with differing colours in successive output rows, so that a wrong join or a missed clear shows up.

@@ -35,10 +35,24 @@
     return table;
 }();
 
-TAVOLIN_PIXEL_LOOP std::uint32_t roundedAverage(std::uint32_t sum, std::uint32_t count) {
-    const std::uint32_t halfUp = sum + count / 2;
-    if (count > largestTabledCount) return halfUp / count;
-    return static_cast<std::uint32_t>((std::uint64_t{halfUp} * reciprocals[count]) >> 32);
+TAVOLIN_PIXEL_LOOP std::uint32_t roundedAverage(std::uint64_t sum, std::uint32_t count) {
+    const std::uint64_t halfUp = sum + count / 2;
+    if (count > largestTabledCount) return static_cast<std::uint32_t>(halfUp / count);
+    return static_cast<std::uint32_t>((halfUp * reciprocals[count]) >> 32);
+}
+
+// Stored rows summed into one output row between two carries: even the widest rows, all
+// white, stay below 2³² on top of the 16 bits that a carry leaves behind.
+constexpr std::uint32_t rowsPerCarry = 256;
+static_assert(std::uint64_t{rowsPerCarry} * 255 * PixelDownscaler::maxSourceSide + 0xFFFF < (std::uint64_t{1} << 32));
+
+/// Moves all but the low 16 bits of each sum, in the first half, to its place in the second half.
+TAVOLIN_PIXEL_LOOP void carrySums(std::span<std::uint32_t> sums) {
+    const std::size_t half = sums.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        sums[half + i] += sums[i] >> 16;
+        sums[i] &= 0xFFFF;
+    }
 }
 
 TAVOLIN_PIXEL_LOOP std::uint32_t packed(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
@@ -128,7 +142,8 @@
         columnOf_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * outputWidth_ / width);
         ++columnWidths_[columnOf_[x]];
     }
-    sums_.assign(std::size_t{outputWidth_} * 4, 0);
+    // The running sums of each output column's four channels, then what was carried out of them.
+    sums_.assign(std::size_t{outputWidth_} * 8, 0);
 }
 
 TAVOLIN_PIXEL_LOOP void PixelDownscaler::addRow(const std::uint8_t* rgba) {
@@ -159,6 +174,7 @@
         sum[3] += alpha;
     }
     ++pendingRows_;
+    if (pendingRows_ % rowsPerCarry == 0) carrySums(sums_);
     ++rowsAdded_;
     if (rowsAdded_ == sourceHeight_) flushRow();
 }
@@ -237,10 +253,14 @@
     const std::uint32_t y = pendingOutputRow_;
     for (std::uint32_t x = 0; x < outputWidth_; ++x) {
         std::uint32_t* sum = &sums_[std::size_t{x} * 4];
+        std::uint32_t* carried = &sums_[(std::size_t{outputWidth_} + x) * 4];
         const std::uint32_t count = std::max<std::uint32_t>(columnWidths_[x] * pendingRows_, 1);
-        auto average = [&](int channel) { return roundedAverage(sum[channel], count); };
+        auto average = [&](int channel) {
+            return roundedAverage((std::uint64_t{carried[channel]} << 16) + sum[channel], count);
+        };
         *destination(x, y) = packed(average(3), average(0), average(1), average(2));
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
+        carried[0] = carried[1] = carried[2] = carried[3] = 0;
     }
     pendingRows_ = 0;
 }
